The registry model keeps one document per path text, but the files it stands for are found by the file system. If a store is written as "store.xml" and reopened after Restart as "./store.xml", the model starts on an empty document, while the front would read the saved one. The model should treat paths as the same file when they differ only by "." directories or repeated separators between names or, on Windows, by slash versus backslash or the case of ASCII letters. files() should hold the same document under each spelling opened, and OpenStoreFile() should keep reporting the spelling given.

The model exists so that a test can hold the real front against it, and files_ plays the part of the disk in that comparison. EnsureStore looks for the pending path in files_ with an exact string lookup. When the lookup misses, it starts the store on NewStoreDocument(). That is right for a path that has never been written, but wrong for a second spelling of a path that has.

Take a sequence where SetStoreFile gets "store.xml", a stored key is created, Restart runs, and SetStoreFile then gets "./store.xml". Under the present lines, files_.find("./store.xml") reaches end(), because the only entry is "store.xml". The store therefore opens on a fresh document. On disk both texts name one file, so a front that reads that file probably finds the key again. The model then expects an empty store where the front has a full one.

The damage also runs the other way. Save assigns the document to files_[store_file_] only, so after the second session the "store.xml" entry still holds the first session's document. A caller that walks files() and reads each path from disk would then compare one physical file with two different expectations, and at most one of them could match.

The cause is that path text is used as file identity. What I need is a comparable form of a path that comes out equal for two spellings of one file. The lookup in EnsureStore and the write in Save can then both compare that form instead of the raw text.

I considered making that form the key of files_ itself, which would leave one entry per file. However, files() is public, and a caller may look up the path it passed to SetStoreFile or read the key back as a file name. OpenStoreFile() also returns store_file_. If either started to return a rewritten text, callers would see a difference even for a single spelling such as "./store.xml". I therefore keep the keys and store_file_ exactly as given.

Instead, each spelling that has been opened keeps its own entry, and the entries for one file are held equal. EnsureStore takes the document from any entry that names the same file and records it under the new spelling as well. Save then writes the current document to each matching entry. Since both steps preserve equality, it does not matter which matching entry the search finds first.

The comparable form has to be conservative, because a false match would merge two real files and be worse than the present miss. I drop "." parts and empty parts between names, since neither changes which file is reached. I leave ".." alone: resolving it on the text alone is wrong when the directory before it is a symbolic link. I also do not turn relative paths into absolute ones, because that would tie the model to the working directory.

The two ends of a path need care. A leading separator makes the path absolute, so it must stay, and "/a.xml" must not match "a.xml". Two leading separators can mean a network path on Windows, so I keep those apart from one, and longer runs count as two. A "." directly after such a start belongs to the Windows device prefix and stays too. The last part is always kept as it stands, so "a.xml/" does not become "a.xml".

On Windows two more differences are harmless: a backslash separates like a slash, and the case of letters does not matter. LowerCase already folds ASCII letters and knows about double-byte characters, so I reuse it for the comparable form. I call it for file paths on Windows only, because "Store.xml" and "store.xml" can be two files elsewhere.

Double-byte code pages add a trap to the splitting as well. The trail byte of a character can have the same value as a backslash, and splitting there would cut the character in half. LowerCase has the lead byte test inline under a Windows conditional. I move that test into a small helper that both functions use, and it answers false on other platforms. LowerCase then skips the same bytes as before on Windows, and folds every ASCII capital as before elsewhere.

With these rules, "store.xml" and "./store.xml" both compare as "store.xml". In the sequence above, EnsureStore now finds the first session's document, adds it under "./store.xml" and opens the store on it, so the key is there. The next Save updates both entries. Similarly, "data//sub/./a.xml" compares as "data/sub/a.xml". On Windows, "Data\Store.xml" and "data/store.xml" both compare as "data/store.xml", while elsewhere they remain distinct.

A path with no other spelling in files_ behaves as it does today. The first opening finds no match, records a new document under the given text and opens the store on it. A later opening with the same text finds that entry, since equal texts have equal comparable forms. Save always has an entry to write to, because EnsureStore records store_file_ before it opens the store.

Save now computes the comparable form of each key in files_ on each call, where it used to do a single map access. A test uses a handful of store files, and Save already copies a whole document, so I do not expect this to matter. Caching the forms would need another member to keep in step, which is not worth it. One comment needs to follow as well: the one at the top describes what files_ holds and says that Restart clears all state, although Restart leaves files_ in place, and this case depends on that.

A test should create a stored key and set a value under one spelling, restart, open the other spelling, create the same key and expect the value to be found. It should check that files() gives equal documents for both texts and that OpenStoreFile() returns the second one. It should also pin that "/a.xml" and "a.xml" stay separate. The Windows cases need their own check on that platform, including one where letter case alone differs.

@@ -3,8 +3,9 @@
  * each Key and other kinds read and write through a StoreModel. Handles are issued per table and
  * carry their kind in the top two bits, so every call first routes the handle to its table. The
  * store is opened lazily on the first stored key, from the path SetStoreFile left pending. After
- * each change the store document is copied into files_, which stands for the files on disk.
- * Restart clears all of this state.
+ * each change the store document is copied into files_, which stands for the files on disk, under
+ * every spelling of the store file's path that has been opened. Restart clears all of this state
+ * except files_, because the files outlive the front.
  */
 #include "tests/support/model_registry.h"
 
@@ -54,25 +55,91 @@
   return 1;
 }
 
+// True for a lead byte of the ANSI code page, which only Windows has. The byte after it belongs to
+// the same character, whatever ASCII character it looks like.
+bool IsLeadByte(char c) {
+#if defined(_WIN32)
+  return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+#else
+  (void)c;
+  return false;
+#endif
+}
+
 // ASCII letters lower-cased; on Windows the byte after a lead byte of the ANSI code page belongs
 // to its double-byte character and stays.
 std::string LowerCase(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
-#if defined(_WIN32)
-    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+    if (IsLeadByte(c)) {
       // The trail byte is skipped unchanged, so a byte in the 'A'..'Z' range inside a double-byte
       // character is not lower-cased.
       ++i;
       continue;
     }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsNegative(const int* size) { return size != nullptr && *size < 0; }
+
+bool IsFileSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
 #endif
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-bool IsNegative(const int* size) { return size != nullptr && *size < 0; }
+  return c == '/';
+}
+
+// The parts of a file path between its separators, empty ones included. For example, "a//b/" gives
+// "a", "", "b" and "".
+std::vector<std::string> SplitFilePath(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsFileSeparator(path[i])) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += path[i];
+    // A trail byte can have the value of a backslash, but it does not separate anything.
+    if (IsLeadByte(path[i]) && i + 1 < path.size()) parts.back() += path[++i];
+  }
+  return parts;
+}
+
+// A form of a store file path for comparing only: two paths with the same form name the same file.
+// For example, "./a//b.xml" and "a/b.xml" both give "a/b.xml". A ".." part stays, because the
+// directory before it may be a symbolic link.
+std::string ComparableFilePath(const std::string& path) {
+  const std::vector<std::string> parts = SplitFilePath(path);
+  // Every leading separator gives one empty part. One separator makes the path absolute, while two
+  // can start a network path on Windows, so these starts are kept apart.
+  size_t index = 0;
+  while (index + 1 < parts.size() && parts[index].empty()) ++index;
+  std::string comparable(index < 2 ? index : 2, '/');
+  for (; index + 1 < parts.size(); ++index) {
+    // A "." right after two leading separators belongs to the Windows device prefix.
+    if (parts[index].empty() || (parts[index] == "." && comparable != "//")) continue;
+    comparable += parts[index] + "/";
+  }
+  // The last part stays as it is, so "a.xml/" does not pass for "a.xml".
+  comparable += parts.back();
+#if defined(_WIN32)
+  // File names differing only in case are the same file here, but not on every other platform.
+  comparable = LowerCase(comparable);
+#endif
+  return comparable;
+}
+
+// The document last written to the file that path names, under whatever spelling, or null.
+const Element* WrittenDocument(const std::map<std::string, Element>& files,
+                               const std::string& path) {
+  const std::string wanted = ComparableFilePath(path);
+  for (const auto& file : files) {
+    if (ComparableFilePath(file.first) == wanted) return &file.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +160,7 @@
 int RegistryModel::SetStoreFile(const char* path) {
   // A refused path leaves any earlier pending path in place.
   if (path == nullptr || std::strlen(path) >= kPathLimit) return 0;
+  // The spelling is kept as given, because OpenStoreFile and the keys of files_ show it to callers.
   pending_store_file_ = path;
   return 1;
 }
@@ -120,13 +188,23 @@
   store_exists_ = true;
   if (pending_store_file_.empty()) return;
   store_file_ = pending_store_file_;
-  auto file = files_.find(store_file_);
-  if (file == files_.end()) file = files_.emplace(store_file_, NewStoreDocument()).first;
-  store_.Open(file->second);
+  // The file may have been written under another spelling of its path, and the store then opens on
+  // that document. It is recorded under this spelling too; emplace leaves an existing entry alone,
+  // which is equal already because Save writes all spellings of a file together.
+  const Element* written = WrittenDocument(files_, store_file_);
+  const Element document = written != nullptr ? *written : NewStoreDocument();
+  files_.emplace(store_file_, document);
+  store_.Open(document);
 }
 
 void RegistryModel::Save() {
-  if (store_.open()) files_[store_file_] = store_.document();
+  if (!store_.open()) return;
+  // One file on disk can have several entries here, one for each spelling it was opened under, and
+  // a write shows through all of them. EnsureStore has added the entry of store_file_ itself.
+  const std::string written = ComparableFilePath(store_file_);
+  for (auto& file : files_) {
+    if (ComparableFilePath(file.first) == written) file.second = store_.document();
+  }
 }
 
 int RegistryModel::OpenKeyValues(int kind, const std::string& path) {
@@ -371,6 +449,8 @@
   store_exists_ = false;
   pending_store_file_.clear();
   store_file_.clear();
+  // files_ is kept, so the next store finds its document again under any spelling of the path that
+  // ComparableFilePath takes for the same file.
 }
 
 std::vector<uint32_t> RegistryModel::OpenHandles() const {
